In the test nobodyIsLockedOutOfTheRights, each row describes its change as a sentence such as "delete group ADMIN". The test body then works out the target, the window and the expected result by matching parts of that text. A misspelt sentence matches nothing and silently runs as a deactivation, so a row can test something other than what it says. Let each row state the kind of change and its target separately, in a form the compiler checks, and keep the steps for a confirmed delete in one place. Row names, refusals and checks stay as they are.

The test nobodyIsLockedOutOfTheRights is driven by a QString column called change, which holds small sentences: "delete group ADMIN", "move ADMIN", "hours ADMIN", "delete user ADMIN", "deactivate ADMIN" and "delete user BOSS". The body has to take these sentences apart again before it can do anything. It takes the target with change.section(' ', -1), picks a window with startsWith("delete group"), and picks an action with further prefix tests.

The same string is then examined twice more after the change has been made. One startsWith("delete") decides whether "Delete record?" is expected among the messages. Another pair of prefix tests decides which table the final check reads. So the meaning of a row is spread over a sentence in the data function and several string comparisons in the body, and nothing but spelling ties them together.

Two of those comparisons also depend on order. "delete group ADMIN" starts with "delete" as well as with "delete group", so the group test has to come first, both when the change is made and when the result is checked. That works today, but it is a property of the wording and not something a reader would expect to matter.

The weakest point is the last branch. After "move" and "hours" have been tried, a plain else clicks the active check box. "deactivate ADMIN" is never recognised by name; it arrives there because it matches nothing else. Any misspelt sentence that does not start with "delete" arrives there too, provided its last word is still a valid code.

Take the row for hours moved off now and suppose its sentence were "hour ADMIN". Under the present lines the target is still "ADMIN", the prefix "hours" does not match, and the test unticks active instead of setting timeFrom and timeTo. RightsKeeper judges both the active flag and the hours of work, so the refusal would probably be the same kOwnSaveDenied, and the closing check for "ADMINT" would hold as well. The row would then pass without ever touching the hours. With an enumerator, Change::ShiftHour simply does not compile.

I therefore give the kind of change a type of its own, an enum class Change with DeleteGroup, DeleteUser, MoveUser, ShiftHours and Deactivate, and I give the target its own QString column. For the BOSS row the present lines hold "delete user BOSS", derive "BOSS" from the last word and reach the delete branch through the prefix "delete". The new row holds Change::DeleteUser and "BOSS", and both values are used exactly as they are fetched.

The step that makes the change moves into a static helper, makeChange, placed with the other helpers before the slots. It opens TfrmUserGroup for a group delete and TfrmUser for everything else, just as the nested blocks do now. The window still lives only while the change is being made, because it is local to the helper, so the checks on the stored rows still run after it has been destroyed.

Both delete branches repeat the same three steps: locate the code, queue a Yes, and click Delete. aDeletedGroupTakesItsRowsAlong does the same for CLERKS. I put these steps into deleteRecord, which takes a TfrmFileMain so that either window can be passed, and I use it in all three places. In the CLERKS case the scripted answer and the click stay in the same order, and the counts that follow are not affected.

One consequence needs care. QVERIFY returns from the function it stands in, so a failed locate inside a helper no longer ends the test itself. The test is still marked as failed at that point, and the later comparisons can only add to the failure. The helper pick already behaves in this way with QFAIL, so I accept the same rule here and say so in a comment on deleteRecord, instead of adding a check after each call.

I considered keeping the sentences and only adding a final branch that fails on unknown text. That would catch the misspelling, but at run time, and it would leave the prefix tests and their order in place. Storing a function object per row is another option. It would hide the kind of change from the later checks, though, and those need to know whether a group or a user was deleted. A plain enum serves both the action and the expectations.

A switch over Change would be the more usual companion to an enum. Here the two deletes have already returned before the edit steps start, so a switch would need empty cases for them. I keep the short if chain, with Deactivate in the last branch and a comment that names it. Anyone who adds a further kind of edit has to add a branch there, because it would otherwise run as a deactivation. That is a smaller risk than today's, since it arises only when the enum itself grows and not whenever a row is written.

Using an enum as a data column needs a metatype. The same tests already pass SqlDialect through addColumn and QFETCH, and the Qt version in use is probably Qt 6, judging by calls such as QList::removeIf in the table header. In Qt 6 a type like this needs no separate registration. Because Change is a private nested type and appears in no slot signature, moc has nothing to do with it.

The expectations stay as strict as they are. A delete still expects "Delete record?" followed by any refusal, and a save expects only the refusal. The final check still compares adminRights after a group delete, the number of rows in MAS_USER after a user delete, and the stored group and active flag after a save. Only the conditions that choose between these checks change, from text prefixes to comparisons with Change. The preparation that makes BOSS an editor now depends on the target being BOSS, and just one row has that target.

What the data has to keep pinning down is the pairing of change and refusal, so I carry every row across with its name, dialect, logged-on user and refusal untouched. Eight sentences become eight pairs: the three inside the dialect loop, which run on SQLite and PostgreSQL, and the five that run on SQLite alone. No new case is needed, because the behaviour under test is the same; the gain is that a row can no longer say one thing and do another through a typing slip.

@@ -117,6 +117,48 @@
         click(window, Command::Post);
     }
 
+    // The changes that could take the rights editor from somebody: a group or a user deleted, or
+    // a user moved to CLERKS, given hours of work that are not now, or made inactive.
+    enum class Change { DeleteGroup, DeleteUser, MoveUser, ShiftHours, Deactivate };
+
+    // Moves to the record of the code and deletes it, with Yes queued for the question.
+    static void deleteRecord(TfrmFileMain &window, Office &office, const QString &code) {
+        // As in pick, a failure returns from here only; the test is already failed.
+        QVERIFY(window.table().locate({"M_CODE"}, {code}));
+        office.host.scripted.answer(true);
+        click(window, Command::Delete);
+    }
+
+    // Makes the change to the group or user of the code, in the window that serves it.
+    static void makeChange(Office &office, Change change, const QString &code) {
+        if (change == Change::DeleteGroup) {
+            TfrmUserGroup window(office.host);
+            deleteRecord(window, office, code);
+            return;
+        }
+        TfrmUser window(office.host);
+        if (change == Change::DeleteUser) {
+            deleteRecord(window, office, code);
+            return;
+        }
+        QVERIFY(window.table().locate({"M_CODE"}, {code}));
+        click(window, Command::Edit);
+        if (change == Change::MoveUser) {
+            pick(field<QComboBox>(window, "userGroupCode"), "CLERKS");
+        } else if (change == Change::ShiftHours) {
+            const QTime now = QTime::currentTime();
+            // From two hours ahead to three hours ahead, so a log-on at the present time falls
+            // outside the hours.
+            field<QTimeEdit>(window, "timeFrom")->setTime(now.addSecs(2 * 3600));
+            field<QTimeEdit>(window, "timeTo")->setTime(now.addSecs(3 * 3600));
+        } else {
+            // Deactivate: clicks at (4, 4) inside the check box to toggle active off.
+            QTest::mouseClick(field<QCheckBox>(window, "active"), Qt::LeftButton, {},
+                              QPoint(4, 4));
+        }
+        click(window, Command::Post);
+    }
+
 private slots:
     void aNewUserHasTheDefaults() {
         Office office;
@@ -274,9 +316,7 @@
         if (fails)
             QVERIFY(QSqlQuery(office.store.db()).exec("DROP TABLE MAS_USER_PRICELEVEL"));
         TfrmUserGroup window(office.host);
-        QVERIFY(window.table().locate({"M_CODE"}, {"CLERKS"}));
-        office.host.scripted.answer(true);
-        click(window, Command::Delete);
+        deleteRecord(window, office, "CLERKS");
         // On failure both the group row and its rights are still there, so nothing of the delete
         // stays written.
         QCOMPARE(office.count("SELECT COUNT(*) FROM MAS_USERGROUP WHERE M_CODE = 'CLERKS'"),
@@ -297,7 +337,8 @@
     void nobodyIsLockedOutOfTheRights_data() {
         QTest::addColumn<SqlDialect>("dialect");
         QTest::addColumn<QString>("logOnUser");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("refusal");
         // Per dialect, ADMIN deletes his own group, moves himself to CLERKS, or moves his hours
         // away from now. The SQLite-only rows cover ADMIN deleting himself, a clerk deleting or
@@ -307,34 +348,38 @@
             const char *name = dialect == SqlDialect::Sqlite ? "sqlite" : "postgres";
             QTest::addRow("%s: own group deleted", name)
                 << dialect << "ADMIN"
-                << "delete group ADMIN" << RightsKeeper::kOwnDeleteDenied;
+                << Change::DeleteGroup << "ADMIN" << RightsKeeper::kOwnDeleteDenied;
             QTest::addRow("%s: own user moved", name)
                 << dialect << "ADMIN"
-                << "move ADMIN" << RightsKeeper::kOwnSaveDenied;
+                << Change::MoveUser << "ADMIN" << RightsKeeper::kOwnSaveDenied;
             // The log-on would refuse him now: two hours from now for an hour.
             QTest::addRow("%s: own hours moved off now", name)
                 << dialect << "ADMIN"
-                << "hours ADMIN" << RightsKeeper::kOwnSaveDenied;
+                << Change::ShiftHours << "ADMIN" << RightsKeeper::kOwnSaveDenied;
         }
         // Deleting his own user is refused with the delete text, not the save text.
-        QTest::newRow("own user deleted") << SqlDialect::Sqlite << "ADMIN"
-                                          << "delete user ADMIN" << RightsKeeper::kOwnDeleteDenied;
+        QTest::newRow("own user deleted")
+            << SqlDialect::Sqlite << "ADMIN"
+            << Change::DeleteUser << "ADMIN" << RightsKeeper::kOwnDeleteDenied;
         QTest::newRow("last editor deleted by a clerk")
             << SqlDialect::Sqlite << "ANNA"
-            << "delete user ADMIN" << RightsKeeper::kLastDeleteDenied;
+            << Change::DeleteUser << "ADMIN" << RightsKeeper::kLastDeleteDenied;
         QTest::newRow("last editor made inactive by a clerk")
             << SqlDialect::Sqlite << "ANNA"
-            << "deactivate ADMIN" << RightsKeeper::kLastSaveDenied;
-        QTest::newRow("service log-on deletes the group") << SqlDialect::Sqlite << "WREN"
-                                                          << "delete group ADMIN" << QString();
+            << Change::Deactivate << "ADMIN" << RightsKeeper::kLastSaveDenied;
+        QTest::newRow("service log-on deletes the group")
+            << SqlDialect::Sqlite << "WREN"
+            << Change::DeleteGroup << "ADMIN" << QString();
         // BOSS is deleted while ADMIN himself stays an editor, so nothing is refused.
-        QTest::newRow("another editor stays") << SqlDialect::Sqlite << "ADMIN"
-                                              << "delete user BOSS" << QString();
+        QTest::newRow("another editor stays")
+            << SqlDialect::Sqlite << "ADMIN"
+            << Change::DeleteUser << "BOSS" << QString();
     }
     void nobodyIsLockedOutOfTheRights() {
         QFETCH(SqlDialect, dialect);
         QFETCH(QString, logOnUser);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
+        QFETCH(QString, target);
         QFETCH(QString, refusal);
         Office office(dialect);
         QUORVEL_REQUIRE_SHELL_STORE(office.store);
@@ -351,7 +396,8 @@
                             : logOnUser == "WREN" ? "ZKWQMV"
                                                   : "CLERKS";
         office.host.serviceSession = logOnUser == "WREN";
-        if (change == "delete user BOSS")
+        // BOSS is an editor too before he is deleted.
+        if (target == "BOSS")
             QVERIFY(office.store.exec(
                 "UPDATE MAS_USER SET M_USERGROUP = 'ADMIN' WHERE M_CODE = 'BOSS'"));
         // ADMIN's starting rights are counted first, so a refused group delete can be compared
@@ -359,41 +405,11 @@
         const int adminRights =
             office.count("SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = 'ADMIN'");
         QVERIFY(adminRights > 2);
-        // The target is the last word of the change, so "delete group ADMIN" gives ADMIN.
-        const QString target = change.section(' ', -1);
-        if (change.startsWith("delete group")) {
-            TfrmUserGroup window(office.host);
-            QVERIFY(window.table().locate({"M_CODE"}, {target}));
-            office.host.scripted.answer(true);
-            click(window, Command::Delete);
-        } else {
-            TfrmUser window(office.host);
-            QVERIFY(window.table().locate({"M_CODE"}, {target}));
-            if (change.startsWith("delete")) {
-                office.host.scripted.answer(true);
-                click(window, Command::Delete);
-            } else {
-                click(window, Command::Edit);
-                if (change.startsWith("move")) {
-                    pick(field<QComboBox>(window, "userGroupCode"), "CLERKS");
-                } else if (change.startsWith("hours")) {
-                    const QTime now = QTime::currentTime();
-                    // From two hours ahead to three hours ahead, so a log-on at the present time
-                    // falls outside the hours.
-                    field<QTimeEdit>(window, "timeFrom")->setTime(now.addSecs(2 * 3600));
-                    field<QTimeEdit>(window, "timeTo")->setTime(now.addSecs(3 * 3600));
-                } else {
-                    // Clicks at (4, 4) inside the check box to toggle active off.
-                    QTest::mouseClick(field<QCheckBox>(window, "active"), Qt::LeftButton, {},
-                                      QPoint(4, 4));
-                }
-                click(window, Command::Post);
-            }
-        }
+        makeChange(office, change, target);
         // A delete first asks "Delete record?", then shows any refusal; a save shows only the
         // refusal.
         QStringList told;
-        if (change.startsWith("delete"))
+        if (change == Change::DeleteGroup || change == Change::DeleteUser)
             told << QStringLiteral("Delete record?");
         if (!refusal.isEmpty())
             told << refusal;
@@ -403,11 +419,11 @@
         // removes them all. A user delete leaves one row or none. Every save row here is refused,
         // so the target stays ADMIN and active: M_USERGROUP joined to M_ACTIVE, ADMIN plus T,
         // gives ADMINT.
-        if (change.startsWith("delete group"))
+        if (change == Change::DeleteGroup)
             QCOMPARE(
                 office.count("SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = 'ADMIN'"),
                 refused ? adminRights : 0);
-        else if (change.startsWith("delete"))
+        else if (change == Change::DeleteUser)
             QCOMPARE(office.count("SELECT COUNT(*) FROM MAS_USER WHERE M_CODE = ?", {target}),
                      refused ? 1 : 0);
         else
